In the generated JSON Schema, the shared "descriptor" definition covers the main descriptors together with the MPEG and DVB extension descriptors. If the same descriptor name is declared in more than one of these three spaces, the schema lists that name repeatedly and requires a descriptor to satisfy the definitions from all of those spaces at once. Correctly decoded output is then rejected. A descriptor with such a name should be valid when it matches any one of its definitions, and the name should be listed once. The schema text for names that are not shared this way must stay exactly as it is.

The "descriptor" dispatch is built from `everywhere`, which is a plain concatenation: the definitions of `main`, then those of `mpeg`, then those of `dvb`. Each of the three lists comes from its own `Definitions` call for one space. Within one list a name probably appears once, because `Definition` collects all declarations of a name in its space. Nothing merges names across the three lists, so a name declared in two of these spaces sits in `everywhere` twice.

`Choice` then makes one branch for every element it receives. Each branch says that if "name" equals a constant, the object must match the referenced definition, and all the branches go into an "allOf". The comment above that return relies on one if/then per name. That holds for a list with distinct names, but it does not hold for `everywhere` once two spaces share a name.

Take a name `x` declared in the main space and in the DVB extension space, and suppose the keys are `descriptor.x` and `DVB_extension_descriptor.x`. Under the present lines, `Names` writes `"x", "x"` into the enum, and `Choice` writes two branches with the same condition. One leads to `{"$ref": "#/$defs/descriptor.x"}` and the other to `{"$ref": "#/$defs/DVB_extension_descriptor.x"}`. Because both conditions are true for the same object, the "allOf" demands both definitions.

No real descriptor is likely to satisfy that. A main descriptor has its own tag, while an extension descriptor is carried under the extension tag of its space, so the two definitions probably fix different tag constants. The schema would therefore refuse every descriptor named `x`, including those the decoder handles correctly. The repeated enum value is a smaller flaw, since the JSON Schema specification only recommends unique values there, but it has the same cause.

The dispatches for the application, update and other spaces already deal with the related case. When a name in `own` also exists in `main`, `Choice` looks it up in `others` and writes an "anyOf" of the two references. That is the right meaning, because either definition may describe the object. The shared dispatch passes an empty `others`, so it never reaches that code, and the lookup compares only against `others`, not against later elements of `definitions`.

One possible repair is to call `Choice` with `main` as the definitions and the extension lists as `others`. That fails for names that exist only in an extension space, because `others` contributes alternatives but no names of its own. It also fails when `mpeg` and `dvb` both declare a name, because `std::find_if` stops at the first match. Removing duplicates from `everywhere` would be worse: the second definition would no longer be accepted, and since `DefineEach(everywhere)` also uses that list, it would not even be written.

I prefer to separate the two things that `Choice` does now. A small `Named` entry holds one name and the keys of all definitions that an object of that name may match. `ByName` builds these entries from a list of definitions, with each name once and in the order of its first appearance. `Choice` and `Names` then work on entries, so a repeated name cannot produce a second branch or a second enum value.

The dispatches for the other spaces need one more step, because `main` may only add alternatives to names that `own` already has. If `main` contributed its names too, the "if" at the top of those dispatches would capture descriptors that now go to the "else" branch and its reference to "descriptor". `AddShared` therefore looks up each definition of `main` among the entries and appends its key only when the name is present. This keeps the existing set of alternatives for these spaces, namely their own definitions plus the main one. Whether any other space should count there is a separate question that I leave alone.

For the text of a branch I reuse `AnyOf` through a short `AnyReference` helper. A single reference comes back bare, and several are joined with a comma and a space inside `{"anyOf": [` and `]}`. As far as I can tell, that is the same text that the conditional expression in `Choice` assembles by hand today. For `x`, the enum now contains `"x"` once, and its single branch ends in `"then": {"anyOf": [{"$ref": "#/$defs/descriptor.x"}, {"$ref": "#/$defs/DVB_extension_descriptor.x"}]}`.

As a second example, take a name `y` that exists in the application space and in the main space, but not in the extension spaces. In the application dispatch, `Choice(own, main)` writes an "anyOf" with the reference to the application definition first and the main one second. Under the new lines, `ByName(own)` gives an entry for `y` with one key, and `AddShared` appends the key from `main` behind it. The order and the wording of the result are the same as before, and a name found only in `own` still yields one bare reference.

This stability matters because the schema is also kept as a document, `torvelsi-descriptors-1.schema.json`, and a unit test compares it with the result of `DescriptorsSchema`. With no name shared among the main and extension spaces, `ByName` yields one entry per definition in the same order, so the text does not move. I believe the current declarations contain no such shared name, but that still has to be checked against them. If one does exist, the document changes at that name, and only there, to the corrected form.

The entries hold `std::string_view` keys instead of copies, so their lifetime deserves attention. They point into the strings of the `Definition` objects passed to `ByName` and `AddShared`. In `Write` those are the local vectors `tables`, `everywhere`, `main` and `own`, and none of them is modified after the entries are built. Passing the result of a `Definitions` call directly would leave dangling views, so the comment on `Named` states the requirement.

An empty list needs no special treatment. `ByName` returns no entries for it, and `Choice` then writes the same empty lists as it does today. The search in `FindNamed` is linear, which makes the grouping quadratic in the number of names. That is the same approach as the lookup in the present `Choice`, and it should be acceptable for a schema that is written rarely.

For tests, the existing document comparison pins the unchanged text. `DescriptorsSchema` takes no arguments, so a test cannot feed it invented declarations, but it can check a useful property of the finished schema: within the enum of the "descriptor" definition each name occurs once, and the "allOf" beside it has exactly as many branches as that enum has names. That check would fail under the present lines as soon as a shared name is declared, and it would hold under the new ones.

@@ -5,7 +5,9 @@
  * Declared: the identifying keys, then the fields that Outline finds in its steps, typed by
  * FieldType and ScalarType. Nesting is tracked only as an indent depth passed through Line, and
  * out_ is the only state. Every Define call must come after the head, because each one opens with
- * a comma.
+ * a comma. The dispatches, "section" and one for each kind of descriptor list, choose a definition
+ * by name. Their names go through ByName first, so that a name with several definitions gets one
+ * branch that accepts any of them.
  */
 #include "syntax/Schema.h"
 
@@ -377,6 +379,45 @@
     return definitions;
 }
 
+// One value of "name", and the definitions that an object of that name may match.
+struct Named {
+    std::string_view name;
+    // The "$defs" keys, in the order in which their definitions were given. They point into those
+    // Definition objects, which must outlive them.
+    std::vector<std::string_view> keys;
+};
+
+// The entry for `name`; the end of `entries` when there is none.
+std::vector<Named>::iterator FindNamed(std::vector<Named>& entries, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [name](const Named& entry) { return entry.name == name; });
+}
+
+// Each name of `definitions` once, in the order in which it first appears, with the keys of all
+// definitions that have it. The same name may come from several spaces.
+std::vector<Named> ByName(const std::vector<Definition>& definitions) {
+    std::vector<Named> entries;
+    for (const Definition& definition : definitions) {
+        auto entry = FindNamed(entries, definition.name);
+        if (entry == entries.end()) {
+            entry = entries.insert(entry, Named{definition.name, {}});
+        }
+        entry->keys.push_back(definition.key);
+    }
+    return entries;
+}
+
+// Adds the definitions of `others` to the entries that have their names. A name that only `others`
+// has gets no entry.
+void AddShared(std::vector<Named>& entries, const std::vector<Definition>& others) {
+    for (const Definition& other : others) {
+        const auto entry = FindNamed(entries, other.name);
+        if (entry != entries.end()) {
+            entry->keys.push_back(other.key);
+        }
+    }
+}
+
 class SchemaWriter {
   public:
     // Descriptors in the main space and both extension spaces share the "descriptor" definition.
@@ -387,26 +428,33 @@
         const std::vector<Definition> main = Definitions(false, Space::kMain);
         const std::vector<Definition> mpeg = Definitions(false, Space::kMpegExtension);
         const std::vector<Definition> dvb = Definitions(false, Space::kDvbExtension);
+        // A name is in this list once for each of the three spaces that declares it.
         std::vector<Definition> everywhere = main;
         everywhere.insert(everywhere.end(), mpeg.begin(), mpeg.end());
         everywhere.insert(everywhere.end(), dvb.begin(), dvb.end());
 
         // A section must have table_id and name. Its name then chooses the definition it must
         // match.
-        Define("section", OfDeclared(R"("required": ["table_id", "name"],)", Choice(tables, {})));
-        // A descriptor with no name is checked as "unknown". One with a name must match its name's
-        // definition.
+        const std::vector<Named> sections = ByName(tables);
+        Define("section", OfDeclared(R"("required": ["table_id", "name"],)", Choice(sections)));
+        // A descriptor with no name is checked as "unknown". One with a name must match a
+        // definition of its name, from any of the three spaces.
+        const std::vector<Named> shared = ByName(everywhere);
         Define("descriptor",
-               OfDeclared(R"("if": {"required": ["name"]},)", OrUnknown(Choice(everywhere, {}))));
+               OfDeclared(R"("if": {"required": ["name"]},)", OrUnknown(Choice(shared))));
         for (const Space space : {Space::kApplication, Space::kUpdate, Space::kIpMac,
                                   Space::kCarousel, Space::kSplice, Space::kResolution}) {
             const std::vector<Definition> own = Definitions(false, space);
+            // For example, if a name in this space is also declared in the main space, the
+            // descriptor may match either definition.
+            std::vector<Named> names = ByName(own);
+            AddShared(names, main);
             // What is not its own is as everywhere; so is what has no name.
             Define(NameOf(space),
                    R"({)" + Line(3) +
                        R"("if": {"required": ["name"], "properties": {"name": {"enum": [)" +
-                       Names(own) + "]}}}," + Line(3) + R"("then": )" +
-                       OfDeclared("", Choice(own, main)) + "," + Line(3) + R"("else": )" +
+                       Names(names) + "]}}}," + Line(3) + R"("then": )" +
+                       OfDeclared("", Choice(names)) + "," + Line(3) + R"("else": )" +
                        Reference("descriptor") + Line(2) + "}");
             // Each space's own definitions are written right after its dispatch. Tables and the
             // shared descriptors follow after the loop.
@@ -435,34 +483,33 @@
         }
     }
 
-    static std::string Names(const std::vector<Definition>& definitions) {
+    static std::string Names(const std::vector<Named>& entries) {
         std::string names;
-        for (const Definition& definition : definitions) {
-            names += (names.empty() ? "" : ", ") + Quoted(definition.name);
+        for (const Named& entry : entries) {
+            names += (names.empty() ? "" : ", ") + Quoted(entry.name);
         }
         return names;
     }
 
-    // The definition by "name"; by its tag too where `others` has the name as well.
-    static std::string Choice(const std::vector<Definition>& definitions,
-                              const std::vector<Definition>& others) {
+    // A bare reference for a name with one definition, an anyOf of references for one with several.
+    static std::string AnyReference(const Named& entry) {
+        std::vector<std::string> references;
+        for (const std::string_view key : entry.keys) {
+            references.push_back(Reference(key));
+        }
+        return AnyOf(std::move(references));
+    }
+
+    // The definition by "name"; by its tag too where the name has several definitions.
+    static std::string Choice(const std::vector<Named>& entries) {
         std::vector<std::string> ways;
-        for (const Definition& definition : definitions) {
-            const auto other = std::find_if(
-                others.begin(), others.end(),
-                [&definition](const Definition& each) { return each.name == definition.name; });
-            // For example, if a name in this space is also declared in the main space, the
-            // descriptor may match either definition, through an anyOf of both references.
-            ways.push_back(R"({"if": {"properties": {"name": {"const": )" +
-                           Quoted(definition.name) + R"(}}}, "then": )" +
-                           (other == others.end() ? Reference(definition.key)
-                                                  : R"({"anyOf": [)" + Reference(definition.key) +
-                                                        ", " + Reference(other->key) + "]}") +
-                           "}");
+        for (const Named& entry : entries) {
+            ways.push_back(R"({"if": {"properties": {"name": {"const": )" + Quoted(entry.name) +
+                           R"(}}}, "then": )" + AnyReference(entry) + "}");
         }
         // The enum limits "name" to the listed names. The allOf then holds one if/then per name,
         // so exactly the branch whose const matches takes effect.
-        return R"("properties": {"name": {"enum": [)" + Names(definitions) + "]}}," + Line(3) +
+        return R"("properties": {"name": {"enum": [)" + Names(entries) + "]}}," + Line(3) +
                R"("allOf": )" + Joined(ways, 3, '[', ']');
     }
 
